The handshake tests do not cover how frames are sealed for the link once the handshake has gone out. Sealed frames should be checked for RC4, AES-128 and SM4: the bytes appended for each frame size, delivery when the bytes arrive in pieces or all together, and a clean start on a second connection. RC4 should also be deciphered in place. A manager without a cipher pair must refuse to seal and keep the caller's bytes. Links built from shared settings should show that each keeps its own cipher kind. An error here garbles every frame after the handshake.

The gap is in what happens after the handshake. `HandshakeManager` declares `Seal`, which enciphers one frame and appends the bytes to write for it, and `IsStreamCipher`, which tells a caller whether those bytes need unit framing. The tests do not call either of them. The lines around the unknown-index rows exercise `Encrypt` and `PackSendData`, which are the two halves of the same work, but not the combined call with its different rule for the output string.

That rule is the first thing to pin down. `Encrypt` clears its output on failure, and the present check shows it: `out` starts as "stale" and ends empty. `Seal` promises the opposite, because it appends to a buffer that may already hold earlier frames. On failure it returns false with `out` as it was. If someone implemented the refusal by reusing the clearing behaviour, frames already queued in that buffer would be lost, and the present checks would still pass.

For the unknown-index rows I therefore add a separate string, `held`, instead of reusing `out`. With the row {1, 3} the present lines check that `Encrypt` gives an empty string and that `PackSendData` gives 0. The new lines add that `Seal("abc", 3, held)` is false and that `held` is still "held". The existing checks stay as they are.

The successful path needs a size check, because the size shows whether the framing is right. RC4 is a stream cipher, so 5 bytes of text become 5 bytes on the link. AES-128 and SM4 pad to whole 16-byte blocks and put a varint length in front. Five bytes of text become 16 bytes of ciphertext plus one prefix byte, which is 17. Sixteen bytes gain a full block of padding, so they become 32 plus 1, which is 33.

The interesting boundary is where the varint grows. A text of 111 bytes pads to 112, which fits in one prefix byte, so the unit is 113 bytes. A text of 112 bytes pads to 128, which needs two prefix bytes, so the unit is 130. I put both in the table, since a fault in the second prefix byte would pass unnoticed with short frames. Each row starts from a string that already holds "held", so the same check also covers appending on success.

Sizes alone do not prove that a reader can take the frames apart again. TCP gives no promise about where a read ends, so I want a helper that hands the bytes to the manager in steps of a chosen size and takes out whatever is complete after each step. `Receive` does this with `OnReceiveSymmetricData`, `GetReceivedSymmetricPack` and `Decrypt`. It continues while the manager reports that a further unit follows.

I choose the steps 1, 7 and 4096. A step of 1 ends a read inside the two-byte prefix of the 112-byte frame, where the reader has to remember half a length. A step of 7 ends reads inside ciphertext. The four block units together take 17 + 33 + 113 + 130 = 293 bytes, so a step of 4096 delivers all of them in one read, and the loop over further units has to run.

The comparison has to differ by cipher kind. A block link keeps frame borders, so the texts that come out must equal the list of frames one by one. A stream link has no borders: with a step of 1, RC4 hands out single bytes. For RC4 I join both lists and compare the text. I could join in both cases and have a simpler test, but that would hide a block wrapper that merges or splits units, so I keep the stricter comparison where it applies.

It is fair to feed a manager its own output. The cipher header says that there is one key and one cipher state per direction. The sending state and the receiving state therefore start out alike and advance by the same bytes. A second manager would not work as a peer, because it makes its own random key.

The stream cipher has one more documented property that a caller can rely on: `Decrypt` may be given an output string that holds its own input. An implementation that clears the output before reading the input would break this. I check it with two frames in a row, because the second also needs the RC4 state to have moved past the first. Before deciphering I also check that the sealed bytes differ from the text, so that a cipher that passes data through unchanged cannot satisfy the test.

A second connection deserves its own check for the three ciphers. The existing fresh-connection test uses `kSymmetricAES128`, and AES in ECB mode carries no position from one frame to the next. RC4 does. If a connection drops after a frame was sealed but not deciphered, the sending state is ahead of the receiving state. Only a reset of both makes the next frame readable.

The new test seals a frame, feeds 3 bytes of it, and then performs another handshake. The frame sealed afterwards must come out as "frame". I do not check the return value of the 3-byte feed, because it depends on the kind: for a block cipher 3 bytes are a fragment, while a stream link can probably hand them out at once. I extend coverage with a separate test instead of wrapping the AES one in a loop, since that one makes exact statements about fragments that suit block ciphers.

The last place is the shared configuration. The present lines change `nego_key_neca_` to 1 between building the two managers and then compare the RSA key. They say nothing about the symmetric side. I also set `comm_neca_` to 1 there, so the second link must be a stream one, while the first must still report a block cipher. That shows the symmetric choice is copied when a link is made and is not read again later. The comment above those assignments has to mention the cipher too.

The new tests all need a finished handshake first, because the manager's contract allows link ciphering only after it. A small `Connect` in the fixture sends one with a 30-byte first frame and returns the result, so a refusal stops the test at once. The opening comment of the tests lists what is covered, and it gains the sealed frames. No production code has to change.

@@ -6,8 +6,8 @@
  * the other way: a body is packed by hand, fed to the manager, and the key store is read before or
  * after to see what changed. The managers in a test share the fixture's store, link and counters,
  * so state carries over between loop passes unless a test clears it. The remaining tests cover
- * refusals, reuse of one manager for a second connection, and settings taken from the process-wide
- * configuration.
+ * refusals, frames sealed for the link and read back in pieces, reuse of one manager for a second
+ * connection, and settings taken from the process-wide configuration.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -126,6 +126,30 @@
   nbase::Rawmable raw;
 };
 
+// The reading side of a link: hands `wire` to the manager `step` bytes at a time, as a socket
+// might, and takes out whatever is complete after each step. One element per unit for a block
+// cipher; a stream cipher has no units, so there the borders only show how the bytes came in.
+std::vector<std::string> Receive(HandshakeManager& manager, const std::string& wire, size_t step) {
+  std::vector<std::string> texts;
+  for (size_t at = 0; at < wire.size(); at += step) {
+    bool more = manager.OnReceiveSymmetricData(wire.data() + at, std::min(step, wire.size() - at));
+    while (more) {
+      std::string unit, plain;
+      more = manager.GetReceivedSymmetricPack(unit);
+      EXPECT_TRUE(manager.Decrypt(unit.data(), unit.size(), plain));
+      texts.push_back(plain);
+    }
+  }
+  return texts;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts)
+    joined += part;
+  return joined;
+}
+
 class Handshake : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +198,13 @@
     };
     core.begin_speed_calc = [this] { ++speed_calcs_; };
     return core;
+  }
+
+  // Sends a handshake for tests that are about what follows it: the link cipher may be used only
+  // once the handshake of the connection is out.
+  bool Connect(HandshakeManager& manager) {
+    FirstFrame first(30);
+    return manager.SendHandshakePacket(&link_, &sender_, first.header, first.raw);
   }
 
   // Declared before the store, so it is destroyed after it and the directory outlives the database
@@ -480,6 +511,10 @@
     EXPECT_FALSE(manager.Encrypt("abc", 3, out));
     EXPECT_EQ("", out);
     EXPECT_EQ(0u, manager.PackSendData("abc", out));
+    // Seal appends to bytes the caller already holds, so unlike Encrypt it must leave them alone.
+    std::string held = "held";
+    EXPECT_FALSE(manager.Seal("abc", 3, held));
+    EXPECT_EQ("held", held);
     // With no transport behind it, the manager reports receiving as failed, so a caller that polls
     // this does not wait for data.
     EXPECT_TRUE(manager.HasReceiveFailed());
@@ -513,6 +548,67 @@
   // speed calculation either.
   EXPECT_EQ(0, link_.resets);
   EXPECT_EQ(0, speed_calcs_);
+}
+
+TEST_F(Handshake, SealAppendsTheBytesOfOneFrame) {
+  // A stream cipher keeps the length of the text. A block cipher pads to the next multiple of 16,
+  // adding a whole block to a full one, and puts a varint length in front: 111 bytes give 112 of
+  // ciphertext and a one-byte prefix, 112 bytes give 128 and need a second prefix byte.
+  const struct {
+    size_t text;
+    size_t stream;
+    size_t block;
+  } rows[] = {{5, 5, 17}, {16, 16, 33}, {111, 111, 113}, {112, 112, 130}};
+  for (auto symmetric : {kSymmetricRC4, kSymmetricAES128, kSymmetricSM4}) {
+    HandshakeManager manager(Core(), Settings(kASymmetricRSA, symmetric, 0));
+    ASSERT_TRUE(Connect(manager));
+    EXPECT_EQ(symmetric == kSymmetricRC4, manager.IsStreamCipher());
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << symmetric << "/" << row.text);
+      const std::string text(row.text, 't');
+      std::string wire = "held";
+      ASSERT_TRUE(manager.Seal(text.data(), text.size(), wire));
+      EXPECT_EQ("held", wire.substr(0, 4));
+      EXPECT_EQ(4 + (symmetric == kSymmetricRC4 ? row.stream : row.block), wire.size());
+    }
+  }
+}
+
+TEST_F(Handshake, SealedFramesArriveHoweverTheyAreSplit) {
+  const std::vector<std::string> frames = {"frame", std::string(16, 'p'), std::string(111, 'q'),
+                                           std::string(112, 'r')};
+  for (auto symmetric : {kSymmetricRC4, kSymmetricAES128, kSymmetricSM4}) {
+    // Single bytes end a read inside the two-byte prefix of the last frame; 4096 is more than all
+    // the frames together and delivers them in one read.
+    for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << symmetric << "/" << step);
+      HandshakeManager manager(Core(), Settings(kASymmetricRSA, symmetric, 0));
+      ASSERT_TRUE(Connect(manager));
+      std::string wire;
+      for (const std::string& frame : frames)
+        ASSERT_TRUE(manager.Seal(frame.data(), frame.size(), wire));
+      const std::vector<std::string> texts = Receive(manager, wire, step);
+      if (manager.IsStreamCipher())
+        EXPECT_EQ(Join(frames), Join(texts));
+      else
+        EXPECT_EQ(frames, texts);
+      EXPECT_FALSE(manager.HasReceiveFailed());
+    }
+  }
+}
+
+TEST_F(Handshake, StreamFrameIsDecipheredWhereItLies) {
+  HandshakeManager manager(Core(), Settings(kASymmetricRSA, kSymmetricRC4, 0));
+  ASSERT_TRUE(Connect(manager));
+  // The second frame also needs the cipher state to have moved past the first.
+  const std::string frames[] = {"the first frame", "the second frame"};
+  for (const std::string& frame : frames) {
+    std::string bytes;
+    ASSERT_TRUE(manager.Seal(frame.data(), frame.size(), bytes));
+    EXPECT_NE(frame, bytes);
+    ASSERT_TRUE(manager.Decrypt(bytes.data(), bytes.size(), bytes));
+    EXPECT_EQ(frame, bytes);
+  }
 }
 
 TEST_F(Handshake, EveryConnectionStartsFresh) {
@@ -550,6 +646,24 @@
   EXPECT_EQ("frame", plain);
 }
 
+TEST_F(Handshake, SealedFramesOfANewConnectionStandAlone) {
+  for (auto symmetric : {kSymmetricRC4, kSymmetricAES128, kSymmetricSM4}) {
+    SCOPED_TRACE(symmetric);
+    HandshakeManager manager(Core(), Settings(kASymmetricRSA, symmetric, 0));
+    ASSERT_TRUE(Connect(manager));
+    // Sealed but never deciphered, which leaves a stream cipher's sending state ahead of its
+    // receiving one; the three bytes stay behind in the wrapper.
+    std::string wire;
+    ASSERT_TRUE(manager.Seal("lost", 4, wire));
+    manager.OnReceiveSymmetricData(wire.data(), 3);
+
+    ASSERT_TRUE(Connect(manager));
+    wire.clear();
+    ASSERT_TRUE(manager.Seal("frame", 5, wire));
+    EXPECT_EQ("frame", Join(Receive(manager, wire, wire.size())));
+  }
+}
+
 TEST_F(Handshake, EachLinkTakesItsOwnCopyOfTheSharedSettings) {
   // Created ahead of the GetInstance calls so that exit callbacks registered by singletons have a
   // manager to go to; they run when it is destroyed at the end of the test.
@@ -582,11 +696,15 @@
   // The built-in key of one link's algorithm is not written into the shared
   // setting, where a link on another algorithm would take it for its own.
   EXPECT_TRUE(shared->nego_key_enca_key_parta_.empty());
-  // Changed after the first manager was built. The second must pick up RSA together with the RSA
-  // built-in key, with nothing left over from the SM2 link.
+  // Changed after the first manager was built. The second must pick up RC4, and RSA together with
+  // the RSA built-in key, with nothing left over from the SM2 link.
   config->nego_key_neca_ = 1;
+  config->comm_neca_ = 1;
   HandshakeManager rsa(Core(), HandshakeSettings::FromGlobalConfig());
   EXPECT_EQ(kDefaultTestRSAModule, rsa.GetPacketTransportProc()->GetASymmetric()->GetConfData().module);
+  EXPECT_TRUE(rsa.IsStreamCipher());
+  // The first link keeps the block cipher it was made with.
+  EXPECT_FALSE(sm2.IsStreamCipher());
 
   // Both keys were kept in the process's store file.
   AsymmetricConfDB file;
